The crash-safety test kills a writer in the middle of `WriteTag` and checks that the song is still the complete old or the complete new file. `RemoveTag` also rewrites the whole song, but no test here interrupts it, so a removal that could leave a truncated or half-copied file would go unnoticed. Please cover it in the same way: kill removals at varied moments and require that the file afterwards is either the complete tagged file or exactly the audio without its tag. The checks on interrupted `WriteTag` calls must stay as strict as they are.

The opening comment promises safety for a writer killed during `WriteTag`, and the loop in `KilledWritersLeaveTheOldOrTheNewFile` carries out that promise. Each round forks a child that sets a title and calls `WriteTag`, sleeps for a random delay, sends `SIGKILL`, and then compares the file with `next`. The child only ever calls `WriteTag`. `RemoveTag` is just as dangerous to the user's file, because it too has to rewrite everything after the tag, and nothing in this test interrupts it.

The header of `TID3v2` says that a file is replaced through a temporary copy renamed over it, and that `ReplaceTagInFile` writes no tag when its `newTag` is null. `RemoveTag` therefore probably takes the same route as `WriteTag`. That is a reason to expect the new test to pass, but not a reason to skip it. If someone later gives removal a shortcut, such as shifting the audio forward in place, the `WriteTag` test would stay green while a killed removal could ruin a song.

One option is to mix removals into the existing loop, for example by making every third round a removal. I decide against it. After a completed removal, the next removal finds no tag and returns false, so the loop would need extra bookkeeping to know whether a round tests anything. The two outcomes would also share counters. A separate test can state its two legal results directly: the tagged file, or the audio.

What the two tests do share is the mechanics of killing a child. I move these into `RunAndKill`, which takes a delay and an operation, forks, runs the operation in the child, and in the parent sleeps, kills and reaps. The child still leaves through `::_exit` with 0 or 1, so it never returns into the test framework. The sequence in the parent is the same as in the present loop. The existing test passes a lambda that sets the title and calls `WriteTag`, and its comparisons with `next` and `current` are untouched.

Moving the fork into a function has one trap. `ASSERT_GE(pid, 0)` ends only the function in which it stands. In the present loop a failed fork ends the test, but inside `RunAndKill` it would merely end the helper, and the loop would go on as if a writer had been killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. The helper returns `void`, because the fatal assertions of GoogleTest require that.

The new test needs a tagged file at the start of every round. Removal differs from writing here: a second `WriteTag` always has something to do, while a second `RemoveTag` on bare audio has no tag to remove. So when a round ends with the bare file, the test writes `tagged` back before the next round. When a round ends with the old file, the file is already `tagged` and needs no reset. The restore happens in the parent after `waitpid` has returned, so the killed child cannot interfere with it.

The delays have to suit the machine. The test first times one complete removal and checks that it yields exactly `audio`, which also establishes that the expected result is right before any kill. The upper bound is one and a half times the measured duration, with a floor of 1000 microseconds. If the removal takes 40000 microseconds, delays run from 0 to 60000. If it takes 400, the computed 600 is raised to 1000. Some kills should therefore land before the replacement and others after the child has finished.

Consider a round where the child dies while the new copy is half written. The file must then still equal `tagged`, which is the rendered tag followed by 20 MiB of audio, and the round counts in `sawTagged`. If the child finishes first, the file equals `audio` and the round counts in `sawBare`. If removal worked in place and died halfway, the content would match neither, and the size assertion or the equality assertion would fail with the round number. Today no input to this test can reveal that, because no child calls `RemoveTag`.

I do not require that both outcomes occur. How the kills fall depends on the scheduler and the disk, so such a requirement could fail on a loaded machine although the code is correct. The test prints both counts instead, so a run whose kills all fall on one side can be recognised. The comparisons use `ASSERT_TRUE` on the equality, so a failure does not dump megabytes of binary data into the log.

A killed removal may leave a temporary file beside the song, as a killed write may, so `RemoveLeftovers` runs after each round here too. The opening comment must name `RemoveTag` as well, since the guarantee tested now covers both operations.

@@ -1,5 +1,5 @@
-// A writer killed at any moment of WriteTag never leaves a damaged file:
-// under its name there is always the complete old or the complete new file.
+// A writer killed at any moment of WriteTag or RemoveTag never leaves a damaged
+// file: under its name there is always the complete old or the complete new file.
 
 #include "tags/id3v2.h"
 
@@ -44,6 +44,19 @@
     return out;
 }
 
+// Runs `operation` in a child process and kills the child after `delay`.
+template <typename Operation>
+void RunAndKill(std::chrono::microseconds delay, Operation operation) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(operation() ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 TEST(TagCrashSafety, KilledWritersLeaveTheOldOrTheNewFile) {
     const std::string dir = NewDir("crash");
     const std::string name = "song.mp3";
@@ -70,17 +83,11 @@
     for (int i = 0; i < 50; ++i) {
         const std::string title = "Title " + std::to_string(i);
         const std::string next = Rendered(title) + audio;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(std::chrono::microseconds(delay(random)), [&] {
             TID3v2 tag;
             tag.SetTitle(title);
-            ::_exit(tag.WriteTag(path) ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return tag.WriteTag(path);
+        }));
 
         const std::string now = ReadFile(path);
         if (now == next) {
@@ -98,4 +105,42 @@
     EXPECT_GT(sawOld + sawNew, 0);
 }
 
+TEST(TagCrashSafety, KilledRemovalsLeaveTheTaggedOrTheBareFile) {
+    const std::string dir = NewDir("crash_remove");
+    const std::string name = "song.mp3";
+    const std::string path = dir + "/" + name;
+    const std::string audio = Audio(20 << 20);
+    const std::string tagged = Rendered("Tagged") + audio;
+    WriteFile(path, tagged);
+
+    // How long one removal takes here, to spread the kills over it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(TID3v2().RemoveTag(path));
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    ASSERT_TRUE(ReadFile(path) == audio);
+    WriteFile(path, tagged);
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<long> delay(0, std::max<long>(1000, micros * 3 / 2));
+    int sawTagged = 0;
+    int sawBare = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(std::chrono::microseconds(delay(random)),
+                                           [&] { return TID3v2().RemoveTag(path); }));
+        const std::string now = ReadFile(path);
+        if (now == audio) {
+            ++sawBare;
+            WriteFile(path, tagged); // the next round needs a tag to remove
+        } else {
+            ASSERT_EQ(now.size(), tagged.size()) << "round " << i;
+            ASSERT_TRUE(now == tagged) << "round " << i << ": neither the tagged nor the bare file";
+            ++sawTagged;
+        }
+        RemoveLeftovers(dir, name);
+    }
+    std::printf("tagged file kept %d times, tag removed %d times\n", sawTagged, sawBare);
+}
+
 } // namespace
